SystemError has sentences mostly for failures met while opening or reading a file. When a save or a backup fails because the disk is full or read-only, the user gets "Системная ошибка" and a number, which does not say what to do. Please give plain sentences for a full disk or used-up quota, a read-only disk, an oversized file, a taken name, a non-empty folder, a rename across disks, a busy file, an interrupted or unsupported operation, a lost network disk and a disk that times out. Codes that already have a sentence keep it, and unlisted codes still show their number.

SystemError takes an errno value and picks a sentence in a switch. The cases there today are the ones a program meets when it opens or reads: a missing file, missing rights, a directory in place of a file, a bad path, too many open files, an input-output error, an absent device and a lack of memory. Any other code falls to the default branch, which produces "Системная ошибка %1." with the number filled in.

That default is meant for rare codes, but the commonest reasons for a failed write end up there too. ENOSPC, EROFS and EFBIG have no case. On Linux ENOSPC is 28, so SystemError(ENOSPC) gives "Системная ошибка 28." today. The user could free some space and try again, but nothing in that sentence tells them so.

Writing is within this function's job. The header describes the reason given to BackupNotWritten as the system's reason, and ProfileNotWritten takes a reason in the same position. Their callers probably get that text from SystemError, though I still have to check it. On the reading side it is certain, because the code for the user's files passes SystemError's result to CannotReadFile whenever it holds a non-zero system error.

The obvious shortcut is to put the operating system's own message in the default branch, through strerror or something similar. I reject it because the header promises system errors in the program's words. A system message depends on the locale, often has no full stop, and may arrive in English inside a Russian sentence. SystemError promises a full sentence ending in a full stop, and that promise is easiest to keep when every sentence is written here.

A lookup table from code to text is the other candidate. The switch is better for this job, because two cases with the same value do not compile, while a table would hide such a clash until someone noticed the wrong text. Several errno names do share a value on some systems, so that check is useful. Staying with the switch also leaves the existing cases where they are.

The new sentences go into small functions in an unnamed namespace just before SystemError. The existing ones, such as FileNameTooLong, are declared in the header because other code asks for them by name. Nothing asks for a full disk by name yet, so declaring the new ones would widen the interface with no user for it. If a caller needs one later, moving it out is a small step. They follow the present form: a capital letter at the start and a full stop at the end.

I keep the rule the switch already states, that codes calling for the same action share one text. ENOSPC and EDQUOT are both cured by freeing space, so both give "На диске не осталось места или исчерпана квота." EFBIG and EOVERFLOW both mean the size is the obstacle and share "Слишком большой размер файла." EBUSY and ETXTBSY both mean something else is holding the file. The comment that speaks of pairs has to say groups, because the network codes form a larger set.

Creating and renaming have their own failures. EEXIST, ENOTEMPTY and EXDEV each need a different response, namely another name, an emptied folder or a copy instead of a rename, so each has its own sentence. For EXDEV, which is 18 on Linux, the result changes from "Системная ошибка 18." to "Файл нельзя переименовать с переносом на другой диск."

A file can also sit on a network disk that drops away while the program works. The unreachable network and host codes, the broken connection codes and a stale handle all leave the user in the same position, so they share "Файл на сетевом диске стал недоступен." ETIMEDOUT stays separate, because a local device can time out too and a sentence about a network disk would then mislead. It reads "Диск не ответил вовремя."

Portability needs some care. EDQUOT, ESTALE and EHOSTDOWN are not among the names that standard C++ requires from cerrno, so each sits behind an ifdef. ENOTSUP and EOPNOTSUPP are both standard, but they have the same value on Linux, where two plain cases would be a compile error. A preprocessor comparison includes the second name only when the values differ. Each function in the unnamed namespace is still reached through at least one unguarded code, so a system without the optional names gets no warning about an unused function.

Some codes should stay in the default branch. EBADF and EINVAL usually point to a mistake in the program, and no friendly sentence helps the user with those, while the number helps whoever investigates. I say so in the comment there, so that nobody takes their absence for an oversight. Zero also keeps its present result, "Системная ошибка 0.", since the caller is expected to pass a real error.

Codes that already have a case give the same result as before. EACCES and EPERM still return FileNoPermission, which the code for the user's files also returns directly, so I leave that sentence alone. ENAMETOOLONG still returns FileNameTooLong, which an existing test expects for a file name with a very long run of letters. The signature of SystemError does not change either, so its callers compile as they do now.

The visible difference is limited to codes that used to print a number. A test that pins the numbered text for one of them, for instance by writing to a full device, would need the new sentence, so I should search the tests for "Системная ошибка" first. A test of the fallback is best written with a value that no system assigns, which stays valid however many codes get sentences.

A table-driven test of SystemError would pin this down well. It should check that ENOSPC and EROFS give their exact sentences and that EFBIG and EOVERFLOW agree. It should also check that ETIMEDOUT differs from ENETUNREACH, that EINVAL still shows its number, and that every result ends in a full stop. Rows for EDQUOT, ESTALE and EHOSTDOWN need the same ifdef as the switch, or the test will not build where those names are missing.

@@ -177,14 +177,54 @@
         .arg(checksumFailures);
 }
 
+namespace {
+
+// Sentences reached only through SystemError, so the header does not declare them. Like the
+// declared ones, each starts with a capital letter and brings its own full stop.
+QString DiskFull() {
+    return QStringLiteral("На диске не осталось места или исчерпана квота.");
+}
+QString DiskReadOnly() {
+    return QStringLiteral("Диск доступен только для чтения.");
+}
+QString FileTooLarge() {
+    return QStringLiteral("Слишком большой размер файла.");
+}
+QString FileNameTaken() {
+    return QStringLiteral("Такое имя уже занято.");
+}
+QString FolderNotEmpty() {
+    return QStringLiteral("Каталог не пуст.");
+}
+QString FileOnAnotherDisk() {
+    return QStringLiteral("Файл нельзя переименовать с переносом на другой диск.");
+}
+QString FileBusy() {
+    return QStringLiteral("Файл занят системой или другой программой.");
+}
+QString OperationInterrupted() {
+    return QStringLiteral("Операция прервана.");
+}
+QString OperationNotSupported() {
+    return QStringLiteral("Диск не поддерживает эту операцию.");
+}
+QString NetworkFileLost() {
+    return QStringLiteral("Файл на сетевом диске стал недоступен.");
+}
+QString DiskTimedOut() {
+    return QStringLiteral("Диск не ответил вовремя.");
+}
+
+} // namespace
+
 // Maps an errno value to a full sentence ending in a full stop, ready to be the reason in
-// CannotOpenFile. The code is passed in, so the caller should save errno before another call can
-// overwrite it.
+// CannotOpenFile or, when a write fails, in ProfileNotWritten and BackupNotWritten. The code is
+// passed in, so the caller should save errno before another call can overwrite it.
 QString SystemError(int code) {
     switch (code) {
     case ENOENT:
         return FileNotFound();
-    // Codes that call for the same action from the user share one text, here and in the pairs
+    // Codes that call for the same action from the user share one text, here and in the groups
     // below.
     case EACCES:
     case EPERM:
@@ -193,6 +233,13 @@
         return IsDirectory();
     case ENOTDIR:
         return FileNotDirectoryInPath();
+    // Creating and renaming: the place asked for is taken, or lies on another file system.
+    case EEXIST:
+        return FileNameTaken();
+    case ENOTEMPTY:
+        return FolderNotEmpty();
+    case EXDEV:
+        return FileOnAnotherDisk();
     case ENAMETOOLONG:
         return FileNameTooLong();
     case ELOOP:
@@ -202,16 +249,62 @@
     case EMFILE:
     case ENFILE:
         return FileTooManyOpen();
+    // The second is a program file that is being run, which cannot be written meanwhile.
+    case EBUSY:
+    case ETXTBSY:
+        return FileBusy();
+    case EINTR:
+        return OperationInterrupted();
     case EIO:
         return FileIoError();
+    // Both are cured by freeing space. EDQUOT is not a standard C++ name, so it is tested for.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return DiskFull();
+    case EROFS:
+        return DiskReadOnly();
+    // The first is a file grown past a limit, the second one whose size does not fit the type
+    // used for it.
+    case EFBIG:
+    case EOVERFLOW:
+        return FileTooLarge();
     case ENXIO:
     case ENODEV:
         return FileNoDevice();
+    // A network disk that dropped away during the work. A stale handle belongs here too: the file
+    // was there when it was opened and can no longer be reached. The names that standard C++ does
+    // not have are tested for.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return NetworkFileLost();
+    // Kept apart from the group above, since a local device can time out as well.
+    case ETIMEDOUT:
+        return DiskTimedOut();
     case ENOMEM:
         return FileNoMemory();
+    // The two names have one value on some systems, where a second case would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return OperationNotSupported();
     default:
-        // An unlisted code keeps its number so that it can still be looked up; 0 also ends here
-        // and would read as error 0.
+        // An unlisted code keeps its number so that it can still be looked up. EBADF and EINVAL
+        // are left here on purpose: they usually point to a mistake in the program, where the
+        // number helps more than a sentence. 0 also ends here and would read as error 0.
         return QStringLiteral("Системная ошибка %1.").arg(code);
     }
 }
